The lifetime test for the ADA and AXSA units takes an object's failed open as proof that a process still holds it, so the check can pass without showing that the object exists. It should accept only objects that really open and already existed, both once the unit is open and after another process has closed it. A failure should name the objects concerned and say why.

noneGone decides that an object is still held from one fact: createOrOpen did not report it as created. That is not enough. For Semaphore, a failed createOrOpen returns an invalid object, and created() on an invalid object is false, the same answer as for an object that existed. PageFileMap has the same default for created(). A failed open therefore counts as "somebody holds it", which is exactly what the test is meant to prove.

Take the semaphore "KVADA(1)Smph00" and suppose that its open fails. Under the present lines created() is false, the loop moves on, and if the other names exist, noneGone returns true and the expectation passes. With the new lines valid() is checked first, so the result contains "KVADA(1)Smph00 (not opened)" and the comparison with an empty list fails. If the semaphore had vanished instead, created() would be true: today that gives a bare false, and afterwards it gives "KVADA(1)Smph00 (made anew)". When every object opens and existed before, the list is empty and the test passes as it does now.

The map needs one more adjustment. The present probe asks for 16 bytes, and PageFileMap refuses to open an existing map that is smaller than the requested size, with ERROR_INVALID_PARAMETER. I don't know how large the library makes the pair map, so simply adding a valid() check could turn a healthy, held map into a failure. Asking for 1 byte avoids that, because this probe never touches the data and any existing map is at least that large. The AXSA entry has such a map, while an empty map name is still skipped.

I could keep the bool and add valid() to both conditions, which would close the hole. But then two different faults, an open that failed and an object that disappeared, would share one false with no name attached. Returning the offending names lets GoogleTest print them in the failure by itself, so I replace noneGone with notHeld. One small lambda applies the same rule to semaphores and the map. Each probe is a temporary that closes at the end of its statement, so a probe that made an object anew does not keep it alive.

In the test, the held check runs only after the child has opened and closed the unit. If it fails there, I can't tell whether this process's open never made the objects or the child's close took them away. Running the same check directly after openUnit separates the two. It should hold today, because this process issues no command between its open and the existing check, so the objects it holds there can only come from the open. The final allGone expectation after closeUnit stays as it is, and the probes don't disturb it since they hold nothing by then.

@@ -63,10 +63,22 @@
     return gone;
 }
 
-bool noneGone(const FamilyObjects& f) {
+// Opening each object again: the names of those this did not find held, with
+// the reason. An open that failed is no proof of a holder, so it counts too.
+// One byte of the map is enough: asking for more than its holder did would
+// fail on a map that is there.
+std::vector<std::string> notHeld(const FamilyObjects& f) {
+    std::vector<std::string> names;
+    const auto check = [&](const std::string& name, const auto& object) {
+        if (!object.valid())
+            names.push_back(name + " (not opened)");
+        else if (object.created())
+            names.push_back(name + " (made anew)");
+    };
     for (const auto& name : f.semaphores)
-        if (platform::Semaphore::createOrOpen(name, 1, 1).created()) return false;
-    return f.map.empty() || !platform::PageFileMap::createOrOpen(f.map, 16).created();
+        check(name, platform::Semaphore::createOrOpen(name, 1, 1));
+    if (!f.map.empty()) check(f.map, platform::PageFileMap::createOrOpen(f.map, 1));
+    return names;
 }
 
 int openUnit(FamilyCalls& kv, const std::string& family) {
@@ -148,10 +160,13 @@
 
 TEST_P(UnitObjects, LiveWhileAnyProcessHasTheUnitOpenAndGoWithTheLast) {
     const FamilyObjects& f = GetParam();
+    const std::vector<std::string> none;
     ASSERT_EQ(openUnit(*kv_, f.family), 0);
+    EXPECT_EQ(notHeld(f), none);  // the open alone made them
     auto child = testing::spawnChild("unit_command", {f.family, "close"});
     ASSERT_EQ(child.wait(60s), 0);
-    EXPECT_TRUE(noneGone(f));  // this process still holds them
+    // The child's close took none away: this process still holds them.
+    EXPECT_EQ(notHeld(f), none);
     ASSERT_EQ(closeUnit(*kv_, f.family), 0);
     EXPECT_TRUE(allGone(f));
 }
